The start-up sequence tests leave several outcomes unchecked. The preset flags have endpoint, EDR and secure access all on, so mixing those up between their steps goes unnoticed. A degraded start is not checked for marking the daemon as fully started, nor a non-root start for leaving it unmarked, and no test fails two steps in one run. With the templates folder missing, the rest of the order is unchecked. Please cover these cases, and make the process-wide mark start and end each test as false without every test having to remember it.

These tests compare the calls that `runStartupSequence` makes with an expected list, and they also look at the exit status and at `g_zephFullyStarted`. The comparison is strict where it is used. The gaps lie in the scenarios that are never set up and in results that a scenario produces but nobody looks at.

The flag values are the clearest gap. The recording fake presets endpoint, EDR and secure access to true and ITSM to false. If start-up passed the EDR value to `applyEndpointDlpFlag`, the recorded text would still be `applyEndpointDlpFlag(true,true)`, and the comparison with `kFullOrder` would pass. The second argument is true as well, so that call would also look the same with its two arguments swapped.

One mixed set of flags would catch some of these swaps, but any two flags that share a value can still be exchanged unseen. I prefer four cases, each with one of the four switches on and the others off. For endpoint alone, the expected texts are `applyEndpointDlpFlag(true,true)`, `applyEdrFlag(false,true)`, `applyItsmFlag(false)` and `applyZtnaFlag(false)`. If the EDR value went to the endpoint step by mistake, the first text would become `applyEndpointDlpFlag(false,true)` and the case would fail.

In those cases I compare the flag calls and leave the other steps out, because the full order already has its own test and a failure should point straight at the flags. The fake puts arguments into the recorded text just for the four flag steps, so an opening bracket is enough to select them. `loaded` stays true in all four cases, since whether an unread file should be ignored is a matter for the flag operations and not for the start-up order.

These cases do rest on an inference. I expect start-up to call all four steps even when their flags are false. The preset already has ITSM off, and the existing expected order contains a call for it with false, so a false flag does not suppress the call there. The other three steps probably work the same way, because they exist to bring the agent in line with the file, including switching something off.

Next comes the mark. `DegradingStartupStep` checks status 0 and the calls, then sets `g_zephFullyStarted` back to false without reading it. A sequence that returned 0 but forgot the mark after a failed policy parse would therefore pass. The stop path reads this mark to decide whether the tray app is told to quit, so a wrong value would matter there. The degraded tests should expect true where they now overwrite the value.

The non-root test has the opposite gap. It checks status 1 and the prefix up to `effectiveUserId`, but it says nothing about the mark. Adding an expectation of false there is safe only if the test begins with the mark at false, and at present that test does not set it itself. It relies on whichever test ran before it to have tidied up.

That is why I want the reset in a fixture and not in yet more test bodies. A `StartupSequence` fixture sets the mark to false in `SetUp` and again in `TearDown`. The first makes each test independent of the order in which tests run. The second keeps a completed start-up from leaking into other tests in the same process, even when an assertion has failed or the body returns early.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all the plain tests have to move to `TEST_F` together. Their suite and test names stay as they are, which keeps any existing filters on those names working. The two parameterised classes can derive from the same fixture and from `::testing::WithParamInterface`, which gives them `GetParam` just as `TestWithParam` does now.

Combined failures deserve their own tests, because each existing case makes one step fail. If `loadNotificationTemplates`, `parseAndApplyPolicies` and `initializeFileVault` all fail, the run should still return 0, record the full order with one `notifyToSentry` after the load, and set the mark. If the template load and `lockSingleInstance` fail together, the run should return 1, and the calls should stop at the lock with that same notice still in place.

Both of these tests need the position of the notice, which the degraded test currently works out inline: the load is at index 4, so the notice goes in at index 5. With three users, that position belongs in one small helper, `withLoadNotice`, together with the comment that explains it. The degraded test then keeps just the remark that its other two cases add no call.

The missing-folder test is weaker than it looks. It counts calls to `loadNotificationTemplates` and compares the notice text, but a run that skipped `pointTrustedClockAtManifest` as well would still give a count of 0 and one correct notice. I want it to compare the whole list, with `notifyToSentry` at index 4 where the load would stand. Since that list holds no load, the comparison also covers what the count checked, so the count can go. The position is inferred too: the notice is probably sent as soon as the folder lookup comes back empty, just as a failed load is reported at once.

The last test, on the failed load's text, calls `run` and ignores the result. A failed load is already expected to return 0 elsewhere, so this test can check the status as well, and then the mark in place of its manual reset. The notice texts themselves are unchanged in both template tests.

Some things I leave alone. A lock attempt that ends in `Failed` and not `HeldByAnother` may well be fatal too, but that still has to be checked against the sequence before a test claims it. The test's own includes should name `<string>` and `<vector>`, which it uses directly, and `<iterator>` for `std::back_inserter`. The opening comment also has to change, because it says that a test which completes start-up resets the mark itself.

@@ -3,14 +3,17 @@
  * with one expected list. A test sets its scenario on the steps object (a failing step, a user ID,
  * an empty templates folder), calls run, then checks the exit status and the calls. Fatal steps
  * cut the list short with status 1, while degrading ones let start-up finish with status 0.
- * g_zephFullyStarted is global to the process, so a test that completes start-up sets it back to
- * false for the next one.
+ * g_zephFullyStarted is global to the process, so the StartupSequence fixture, which all tests here
+ * build on, sets it to false before and after each test.
  */
 #include "Zeph/Startup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "RecordingStartupSteps.h"
 
@@ -66,13 +69,25 @@
     return zeph::runStartupSequence(steps, 1, argv);
 }
 
-TEST(StartupSequence, RunsEveryStepInOrderAndMarksTheEnd) {
-    g_zephFullyStarted = false;
+// A failed load is reported at once: the load sits at index 4, so the notice goes in at index 5,
+// before pointTrustedClockAtManifest. The list has to reach at least as far as the load.
+std::vector<std::string> withLoadNotice(std::vector<std::string> calls) {
+    calls.insert(calls.begin() + 5, "notifyToSentry");
+    return calls;
+}
+
+// Starts and ends each test with the process-wide mark at false, however the test itself ends.
+class StartupSequence : public ::testing::Test {
+protected:
+    void SetUp() override { g_zephFullyStarted = false; }
+    void TearDown() override { g_zephFullyStarted = false; }
+};
+
+TEST_F(StartupSequence, RunsEveryStepInOrderAndMarksTheEnd) {
     RecordingStartupSteps steps;
     EXPECT_EQ(run(steps), 0);
     EXPECT_EQ(steps.calls, kFullOrder);
     EXPECT_TRUE(g_zephFullyStarted.load());
-    g_zephFullyStarted = false;
 }
 
 struct FatalCase {
@@ -80,10 +95,9 @@
     const char* lastStepRun;
 };
 
-class FatalStartupStep : public ::testing::TestWithParam<FatalCase> {};
+class FatalStartupStep : public StartupSequence, public ::testing::WithParamInterface<FatalCase> {};
 
 TEST_P(FatalStartupStep, StopsWithStatusOneAndRunsNothingAfter) {
-    g_zephFullyStarted = false;
     RecordingStartupSteps steps;
     // The failing step still records its own call, which is why lastStepRun equals failingStep in
     // the cases below.
@@ -101,20 +115,21 @@
                       FatalCase{"initializeDeviceControlModules", "initializeDeviceControlModules"},
                       FatalCase{"initializeEndpointSecurity", "initializeEndpointSecurity"}));
 
-TEST(StartupSequence, NonRootStopsRightAfterTheRootCheck) {
+TEST_F(StartupSequence, NonRootStopsRightAfterTheRootCheck) {
     RecordingStartupSteps steps;
     // Root is user ID 0, so any other value must stop the sequence before lockSingleInstance, the
     // next entry in the order.
     steps.euid = 501;
     EXPECT_EQ(run(steps), 1);
     EXPECT_EQ(steps.calls, prefixUpTo("effectiveUserId"));
+    EXPECT_FALSE(g_zephFullyStarted.load());
 }
 
 struct DegradingCase {
     const char* failingStep;
 };
 
-class DegradingStartupStep : public ::testing::TestWithParam<DegradingCase> {};
+class DegradingStartupStep : public StartupSequence, public ::testing::WithParamInterface<DegradingCase> {};
 
 TEST_P(DegradingStartupStep, StartUpGoesOn) {
     RecordingStartupSteps steps;
@@ -122,13 +137,11 @@
     EXPECT_EQ(run(steps), 0);
     std::vector<std::string> expected = kFullOrder;
     if (std::string(GetParam().failingStep) == "loadNotificationTemplates") {
-        // A failed load is reported at once: the load sits at index 4, so the notice goes in at
-        // index 5, before pointTrustedClockAtManifest. The other two cases add no call to the
-        // list.
-        expected.insert(expected.begin() + 5, "notifyToSentry");
+        // The other two cases add no call to the list.
+        expected = withLoadNotice(expected);
     }
     EXPECT_EQ(steps.calls, expected);
-    g_zephFullyStarted = false;
+    EXPECT_TRUE(g_zephFullyStarted.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DegradingStartupStep,
@@ -136,24 +149,79 @@
                                            DegradingCase{"parseAndApplyPolicies"},
                                            DegradingCase{"initializeFileVault"}));
 
-TEST(StartupSequence, MissingTemplateFolderIsReportedOnceAndSkipsTheLoad) {
+TEST_F(StartupSequence, AllDegradingStepsTogetherStillLetStartUpFinish) {
+    RecordingStartupSteps steps;
+    steps.failing = {"loadNotificationTemplates", "parseAndApplyPolicies", "initializeFileVault"};
+    EXPECT_EQ(run(steps), 0);
+    EXPECT_EQ(steps.calls, withLoadNotice(kFullOrder));
+    EXPECT_TRUE(g_zephFullyStarted.load());
+}
+
+TEST_F(StartupSequence, FatalStepStopsAnAlreadyDegradedStartUp) {
+    RecordingStartupSteps steps;
+    // The load comes before the lock, so its notice is still sent before the sequence stops.
+    steps.failing = {"loadNotificationTemplates", "lockSingleInstance"};
+    EXPECT_EQ(run(steps), 1);
+    EXPECT_EQ(steps.calls, withLoadNotice(prefixUpTo("lockSingleInstance")));
+    EXPECT_FALSE(g_zephFullyStarted.load());
+}
+
+struct FlagCase {
+    FeatureFlags flags;
+    std::vector<std::string> flagCalls;
+};
+
+class StartupFlagValues : public StartupSequence, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(StartupFlagValues, EachFlagReachesItsOwnStep) {
+    RecordingStartupSteps steps;
+    steps.flags = GetParam().flags;
+    EXPECT_EQ(run(steps), 0);
+    // The flag steps are the ones recorded with arguments, so a bracket in the text picks them out.
+    std::vector<std::string> flagCalls;
+    std::copy_if(steps.calls.begin(), steps.calls.end(), std::back_inserter(flagCalls),
+                 [](const std::string& call) { return call.find('(') != std::string::npos; });
+    EXPECT_EQ(flagCalls, GetParam().flagCalls);
+}
+
+// One switch is on in each case (endpoint, edr, itsm, ztna in turn), so a value handed to the
+// wrong step shows. The last field says that the file was loaded.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, StartupFlagValues,
+    ::testing::Values(FlagCase{{true, false, false, false, true},
+                               {"applyEndpointDlpFlag(true,true)", "applyEdrFlag(false,true)",
+                                "applyItsmFlag(false)", "applyZtnaFlag(false)"}},
+                      FlagCase{{false, true, false, false, true},
+                               {"applyEndpointDlpFlag(false,true)", "applyEdrFlag(true,true)",
+                                "applyItsmFlag(false)", "applyZtnaFlag(false)"}},
+                      FlagCase{{false, false, true, false, true},
+                               {"applyEndpointDlpFlag(false,true)", "applyEdrFlag(false,true)",
+                                "applyItsmFlag(true)", "applyZtnaFlag(false)"}},
+                      FlagCase{{false, false, false, true, true},
+                               {"applyEndpointDlpFlag(false,true)", "applyEdrFlag(false,true)",
+                                "applyItsmFlag(false)", "applyZtnaFlag(true)"}}));
+
+TEST_F(StartupSequence, MissingTemplateFolderIsReportedOnceAndSkipsTheLoad) {
     RecordingStartupSteps steps;
     // With no folder the load is skipped rather than called and failed, so one notice goes out
     // instead of a second one for the load.
     steps.notificationsDir.clear();
     EXPECT_EQ(run(steps), 0);
-    EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), "loadNotificationTemplates"), 0);
+    // The notice stands at index 4, where the load would be; the other steps keep their places.
+    std::vector<std::string> expected = kFullOrder;
+    expected[4] = "notifyToSentry";
+    EXPECT_EQ(steps.calls, expected);
     EXPECT_EQ(steps.sentryNotices,
               std::vector<std::string>{"Notification templates: bundled 'notifications' dir not found"});
-    g_zephFullyStarted = false;
-}
-
-TEST(StartupSequence, FailedTemplateLoadIsReportedWithTheResultText) {
+    EXPECT_TRUE(g_zephFullyStarted.load());
+}
+
+TEST_F(StartupSequence, FailedTemplateLoadIsReportedWithTheResultText) {
     RecordingStartupSteps steps;
     steps.failing.insert("loadNotificationTemplates");
-    run(steps);
+    EXPECT_EQ(run(steps), 0);
     EXPECT_EQ(steps.sentryNotices, std::vector<std::string>{"Notification templates could not be loaded: no templates"});
-    g_zephFullyStarted = false;
+    EXPECT_TRUE(g_zephFullyStarted.load());
 }
 
 }  // namespace
